The hand-built read cases cover files that end too early only at a few lengths picked by hand, such as a "fmt " body with 8 of its 16 bytes. An interrupted copy or save can stop at any byte, and a reader can go wrong at just one of them.

Please cover every shorter length of two files: the stereo `own_layout` file, and a new mono file with an odd-sized unknown chunk in front, which also becomes a case itself. Each shortened file needs its own name and the exact result, frames, loop and start point expected. Existing cases must stay unchanged.

The table in `ReadCases` already contains files that stop too early, but each of them has one length chosen by hand. `fmt_cut_off` holds 8 of the 16 bytes that its "fmt " chunk declares, and `smpl_cut_off_by_end_of_file` holds 20 of 64. Those rows are useful, yet they say nothing about the neighbouring lengths, and the neighbours are where an off-by-one in a bounds check appears.

The risk lies at the boundaries between records. A file can stop one byte before the end of the 12-byte file header, in the middle of a chunk header, just before a pad byte, right after the data header, or between the two channels of one stereo frame. I could add a row for each of these, but I would be guessing which lengths matter, and each row would repeat the builder calls with a different number.

Deriving the cases is simpler, because the expected outcome of a cut depends only on its position. `WaveResult` states the rules: `NotWave` when the first 12 bytes are not a proper header, and `NoData` when the file ends without both "fmt " and "data". Once the data header is complete, the file is usable and yields as many whole frames as it still holds. Two comparisons and one division therefore describe every length.

I put this into `CutCases`, which takes a complete `ReadCase` and the size of a frame in bytes. Passing the whole case keeps the file next to its expected frames, loop and start point, so the shortened versions take their expectations from the same values as the full one. The position of the first sample byte is counted back from the end of the file, which requires the data chunk to come last, to have no pad byte and to hold exactly the expected frames. The comment states that precondition, and both inputs meet it.

The first input is `own_layout`, where the "smpl" chunk stands before the data. It is 136 bytes long and its samples start at byte 116, the same offset as `kHeaderBytes` for the files that `Wavefile` writes. Today it is written directly in the table, so I give it a name above the table and let the row refer to it. Its name, bytes and expected values remain the same, and so does its position in the table.

Take `own_layout` cut to 115 bytes. At present no row describes that file. With the sweep, `own_layout_cut_to_115` expects `NoData`, because the data header lacks its last byte. One byte later, `own_layout_cut_to_116` expects `Ok` with no frames, loop 1 to 3 and start point 2, since the "smpl" chunk is complete and only the samples are missing. At 121 bytes there are 5 sample bytes, and 5 / 4 gives one frame. At 135 bytes there are 19, which gives four frames, and the incomplete fifth frame must not appear.

The second input is mono and starts with a "LIST" chunk of five bytes plus a pad byte. It reaches positions that the first file does not have: inside an unknown chunk, and exactly at a missing pad byte. It is 64 bytes long with its samples at byte 58, so a cut to 25 bytes removes the pad and expects `NoData`, while a cut to 61 leaves 3 sample bytes and expects one frame. The complete file becomes a row as well, so that its full reading is pinned next to the shortened ones.

One expectation deserves care: a chunk header that is cut off before the data is found. `WaveResult` also has `ReadError` for a failed header read, but `WaveSource::Failed` separates a failure from reaching the end, and these files simply end. `NoData` is therefore the right expectation, and a cut through the chunks in front is no different, because `Skip` is allowed to move past the end and later reads there find nothing.

For failures I leave the frames empty and the three points at zero, even when the cut lies after a complete "smpl" chunk. A file that never reaches its data gives nothing to load, so no loop should be expected from it. For `Ok`, the loop and start point are copied from the complete case, which is correct only because "smpl" precedes the data in `own_layout`. For the same reason I do not sweep a file whose "smpl" chunk comes last, since a partly present loop record would need rules of its own.

`Front` already takes the first elements of a sample vector, and the cut files need the same operation on bytes. Making it a template over the element type is smaller than a second function with the same body, and calls such as `Front(m, 2)` deduce the type by themselves. Its comment has to mention the new use, and the description at the top of the file should say that some cases are derived from others.

The sweep starts at one byte and stops one byte short of the full file. An empty file would look the same for both inputs, and the full length is the row itself. That gives 135 and 63 shortened files, which together with the new mono row adds 199 cases. The fuzz corpus also iterates over `ReadCases`, so it receives these files as well; they are all at most 135 bytes, and I consider that acceptable.

The names combine the original name with the length, for example `own_layout_cut_to_116`. They are distinct and use only letters, digits and underscores, which suits parameterised test names, and a failure tells the exact byte at which the reader went wrong. The points most worth pinning are the changes of result at 12 bytes and at the first sample byte, and the rounding down to whole frames. I have not run the reader on these files, so the suite still has to confirm the expectations I take from its documented contract.

@@ -4,7 +4,8 @@
  * puts an id and size before a body, and Riff joins the chunks under the file header. Sizes follow
  * from the body except in Declared, where the caller states them, so a file can claim more than it
  * holds. ReadCases nests these calls into its table, and a few cases then patch single bytes of a
- * finished vector. Save and Load carry such vectors to and from disk, and the functions share no
+ * finished vector. CutCases derives further cases from a complete one by ending its file at every
+ * shorter length. Save and Load carry such vectors to and from disk, and the functions share no
  * state.
  */
 #include "WavefileBytes.h"
@@ -190,9 +191,51 @@
   return out;
 }
 
-// n must not exceed the size of v. It gives the frames expected when a read stops at maxFrames.
-std::vector<int16_t> Front(const std::vector<int16_t>& v, std::size_t n) {
-  return std::vector<int16_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+// n must not exceed the size of v. It gives the frames expected when a read stops at maxFrames or
+// at the end of a cut file, and also the bytes of such a file.
+template <typename T>
+std::vector<T> Front(const std::vector<T>& v, std::size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What a file must give when only its first `size` bytes are left and its samples began at byte
+// dataAt. Below 12 bytes the file header is incomplete. Below dataAt the file ends before the
+// header of its data chunk does. From dataAt on only samples are missing, which is no error.
+WaveResult CutResult(std::size_t size, std::size_t dataAt) {
+  if (size < 12) return WaveResult::NotWave;
+  if (size < dataAt) return WaveResult::NoData;
+  return WaveResult::Ok;
+}
+
+// One case for each shorter length of whole.file, from 1 byte to all but the last; the length ends
+// the name. The data chunk must be the last one, without a pad byte, and hold exactly the expected
+// frames, because the first sample byte is found by counting back from the end. A "smpl" chunk thus
+// stands before the data, and its points are complete in every file that is still Ok.
+std::vector<ReadCase> CutCases(const ReadCase& whole, std::size_t frameBytes) {
+  const std::size_t dataAt = whole.file.size() - frameBytes * whole.left.size();
+  std::vector<ReadCase> out;
+  for (std::size_t size = 1; size < whole.file.size(); ++size) {
+    ReadCase cut = {whole.name + "_cut_to_" + std::to_string(size),
+                    Front(whole.file, size),
+                    whole.maxFrames,
+                    CutResult(size, dataAt),
+                    {},
+                    {},
+                    0,
+                    0,
+                    0};
+    if (cut.result == WaveResult::Ok) {
+      // Rounded down: a frame that has lost some of its bytes does not count.
+      const std::size_t frames = (size - dataAt) / frameBytes;
+      cut.left = Front(whole.left, frames);
+      cut.right = Front(whole.right, frames);
+      cut.loopStart = whole.loopStart;
+      cut.loopEnd = whole.loopEnd;
+      cut.startPoint = whole.startPoint;
+    }
+    out.push_back(cut);
+  }
+  return out;
 }
 
 }  // namespace
@@ -238,6 +281,15 @@
   const std::vector<int16_t> tenR = Ramp(10, 900, -37);
   const std::vector<int16_t> nine = Ramp(9, 3, 1001);
 
+  // Two rows of the table that also serve as the complete files for CutCases.
+  // 136 bytes, with the samples from byte 116 on.
+  const ReadCase ownLayout = {
+      "own_layout", Riff({fmt2, Chunk("smpl", Smpl({{0, 1, 3}}, {2})), stereoData}), 16, WaveResult::Ok, l, r,
+      1, 3, 2};
+  // 64 bytes, with the pad byte of "LIST" at byte 25 and the samples from byte 58 on.
+  const ReadCase oddChunkFirst = {
+      "odd_chunk_first_mono", Riff({Chunk("LIST", odd5), fmt1, monoData}), 16, WaveResult::Ok, m, m, 0, 0, 0};
+
   // Each row gives name, file, maxFrames, result, left, right, loop start, loop end and start
   // point. Rows are grouped by result: Ok, BadFormat, NotWave, NoData. Mono files expect the same
   // samples on both sides, and failures expect no frames and zeros. The start point is the first
@@ -245,8 +297,7 @@
   // 3, 2. With two loops the first one counts and the start point is 0.
   std::vector<ReadCase> cases = {
       {"minimal_stereo", Riff({fmt2, stereoData}), 16, WaveResult::Ok, l, r, 0, 0, 0},
-      {"own_layout", Riff({fmt2, Chunk("smpl", Smpl({{0, 1, 3}}, {2})), stereoData}), 16, WaveResult::Ok, l,
-       r, 1, 3, 2},
+      ownLayout,
       {"smpl_after_data", Riff({fmt2, stereoData, Chunk("smpl", Smpl({{1, 2, 4}}, {3}))}), 16, WaveResult::Ok,
        l, r, 2, 4, 3},
       {"smpl_before_fmt", Riff({Chunk("smpl", Smpl({{0, 1, 2}}, {4})), fmt2, stereoData}), 16, WaveResult::Ok,
@@ -271,6 +322,7 @@
       {"smpl_cut_off_by_end_of_file", Riff({fmt2, stereoData, Declared("smpl", 64, Bytes(20, 0x11))}), 16,
        WaveResult::Ok, l, r, 0, 0, 0},
       {"no_smpl", Riff({fmt1, monoData}), 16, WaveResult::Ok, m, m, 0, 0, 0},
+      oddChunkFirst,
       {"fmt_18_bytes", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16, 2)), stereoData}), 16, WaveResult::Ok, l,
        r, 0, 0, 0},
       {"fmt_40_bytes", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16, 24)), stereoData}), 16, WaveResult::Ok, l,
@@ -409,6 +461,10 @@
        0},
       {"fmt_cut_off", Riff({Declared("fmt ", 16, Bytes(8, 1))}), 16, WaveResult::NoData, {}, {}, 0, 0, 0},
   };
+  // The cut files follow the table, ordered by length and not by result. A frame takes 4 bytes in
+  // the stereo file and 2 in the mono one.
+  for (const ReadCase& cut : CutCases(ownLayout, 4)) cases.push_back(cut);
+  for (const ReadCase& cut : CutCases(oddChunkFirst, 2)) cases.push_back(cut);
   return cases;
 }
 
